The editing build polls its watched files from the frame loop, so that polling has to stay cheap: a few stat calls a few times a second, and no needless rebuild. The tests do not hold that cost down. No test runs the pacing, the stamps and the change report together over a run of frames, and none shows that a stamp needs no read access. The pacing steps also cannot tell a check scheduled from the last due call from one on a fixed grid. Please cover these, without depending on real time or rounding.

The hot path here is the poll that the editing build makes from its frame loop. On each frame it asks watch_due whether a check is owed, and only then should it stamp the files and ask watch_changed whether anything moved. The header promises at most one check per kWatchInterval, so the cost is a few stat calls a few times a second. I cannot make that path faster from a test file, but I can pin the properties that make it cheap, so that a later rewrite cannot lose them unnoticed.

The pacing table has a real blind spot. Its due rows sit at 0, 1 and 10 intervals, all of them whole multiples of kWatchInterval. A watch that counts from the last due call and a watch that snaps to a fixed grid of multiples give the same answers on those rows. After the call at 10 both owe the next check at 11, so the row at 10.9 expects 0 under either scheme.

I therefore extend the table with a due call that is off the grid. The row at 11.1 expects 1, because 1.1 intervals have passed since the call at 10. The next check then belongs at 12.1, so the row at 12 expects 0 and the row at 12.2 expects 1. A grid-based watch would answer 1 at 12, only 0.9 of an interval after the previous check, and the new row catches it. The comment above the table explains the row at 10.9, so it should explain these rows too.

A table of single calls still says little about a steady stream of frames. For that I want a simulated clock, not a sleep, because watch_due takes the wall time as an argument and a sleeping test would be slow and flaky. I use a frame length of 0.3 of the interval. Three frames after a due call are 0.9 of an interval, which is too early, and four frames are 1.2, which is enough, so every fourth frame is due.

The odd-looking 0.3 is deliberate. A frame of an eighth of the interval would land exactly on the boundary, and there the sum of the last due time and kWatchInterval may round differently from the product that gives the frame time. With 0.3 the nearest frames miss the boundary by 0.1 and 0.2 of an interval, far more than any rounding error. The time is computed from the frame index, not accumulated, so no drift builds up either. I put it in a small function and not in a namespace-scope constant, because kWatchInterval is an extern const defined in another translation unit, and a constant derived from it could depend on initialisation order.

The first use of that clock drives two watches side by side for ten checks' worth of frames. One is only asked whether it is due, while the other also records a new stamp on every frame. Both must be due on exactly the same frames. This pins that recording a change does not bring the next check forward, which would matter most while someone saves files repeatedly. The stamps start at 1 and grow by 1, so watch_changed must return 0 on frame 0, the baseline, and 1 on every later frame.

The second use is the whole poll with real files. Two files are mixed into one stamp, and only on due frames. Over 20 frames that makes 5 checks, on frames 0, 4, 8, 12 and 16. The second file is rewritten on frame 5 with the same text and a modification time one nanosecond later. The checks on frames 0 and 4 must report 0, the check on frame 8 must report 1, and those on frames 12 and 16 must return to 0. A repeated 1 would mean a needless rebuild at each check.

The remaining property is the cost of a single stamp. The header says that nothing is read from the file, and a file with mode 0 is a simple way to hold it to that. A stamp built from the modification time and size is unaffected by chmod, so it must equal the one taken before. An implementation that opened the file to hash it would fail for an ordinary user and probably return 0. Run as root, the check still passes but proves less, because root can open the file anyway.

I considered measuring elapsed time or counting system calls instead. A timing threshold depends on the machine, and counting calls needs a hook that file_stamp does not offer. Counting the frames on which the poll goes ahead gives the same bound deterministically.

No new header is needed, since chmod comes from sys/stat.h, which the test already includes. The temporary folder can still be cleaned up with a mode 0 file in it, because removing a file depends on the permissions of its folder. The existing expectations all stay as they are.

@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// A simulated frame takes 0.3 of kWatchInterval. Three frames after a due check are 0.9 of an
+// interval and four are 1.2, so every fourth frame is due, well clear of any rounding.
+constexpr int kFramesPerCheck = 4;
+double frame_wall(int i) { return kWatchInterval * 0.3 * i; }
 
 // Each test in a temporary folder of its own (support::TempDir).
 class TempFolder : public ::testing::Test {
@@ -73,6 +78,41 @@
     }
 }
 
+TEST_F(TempFolder, StampNeedsNoReadPermission)
+{
+    const std::string p = path("closed.frag");
+    write(p, "one", 1000, 0);
+    const uint64_t before = file_stamp(p.c_str());
+    ASSERT_NE(before, 0u);
+    // Nothing is read from the file, so closing it to readers leaves the stamp alone.
+    ASSERT_EQ(chmod(p.c_str(), 0), 0);
+    EXPECT_EQ(file_stamp(p.c_str()), before);
+}
+
+TEST_F(TempFolder, FrameLoopChecksOnDueFramesAndReportsARewriteOnce)
+{
+    const std::string a = path("a.frag");
+    const std::string b = path("b.frag");
+    write(a, "one", 1000, 0);
+    write(b, "two", 1000, 0);
+
+    FileWatch w = {};
+    int checks = 0;
+    for (int i = 0; i < 5 * kFramesPerCheck; ++i) {
+        SCOPED_TRACE(i);
+        // Rewritten just after the second check, so the third is the first to see it.
+        if (i == kFramesPerCheck + 1)
+            write(b, "two", 1000, 1);
+        if (!watch_due(&w, frame_wall(i)))
+            continue;
+        ++checks;
+        const uint64_t first = stamp_mix(0, file_stamp(a.c_str()));
+        const uint64_t both = stamp_mix(first, file_stamp(b.c_str()));
+        EXPECT_EQ(watch_changed(&w, both), i == 2 * kFramesPerCheck ? 1 : 0);
+    }
+    EXPECT_EQ(checks, 5);
+}
+
 TEST(FileWatch, FirstStampIsTheBaselineAndOnlyADifferentOneIsAChange)
 {
     FileWatch w = {};
@@ -92,7 +132,8 @@
     const struct {
         double wall;
         // Due on the first call, then only once kWatchInterval has passed since the last due call.
-        // At 10.9 intervals it is only 0.9 after the call due at 10, so it is not due.
+        // At 10.9 intervals it is only 0.9 after the call due at 10, so it is not due. The due
+        // call at 11.1 moves the next check to 12.1, so 12 is not due and 12.2 is.
         int due;
     } steps[] = {
         {0.0, 1},
@@ -102,10 +143,27 @@
         {kWatchInterval * 1.5, 0},
         {kWatchInterval * 10, 1},
         {kWatchInterval * 10.9, 0},
+        {kWatchInterval * 11.1, 1},
+        {kWatchInterval * 12, 0},
+        {kWatchInterval * 12.2, 1},
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(watch_due(&w, steps[i].wall), steps[i].due);
+    }
+}
+
+TEST(FileWatch, RecordingChangesDoesNotBringACheckForward)
+{
+    FileWatch quiet = {};
+    FileWatch busy = {};
+    for (int i = 0; i < 10 * kFramesPerCheck; ++i) {
+        SCOPED_TRACE(i);
+        const int due = i % kFramesPerCheck == 0 ? 1 : 0;
+        EXPECT_EQ(watch_due(&quiet, frame_wall(i)), due);
+        EXPECT_EQ(watch_due(&busy, frame_wall(i)), due);
+        // A new stamp on every frame: the first is the baseline, the others are changes.
+        EXPECT_EQ(watch_changed(&busy, static_cast<uint64_t>(i) + 1), i > 0 ? 1 : 0);
     }
 }
 
